The fault tests for "ENEMY" soldiers can only build a stage map with one entry, and that entry is always named "ENEMY". A real stage also holds scenery, so no test would notice if a tree became a soldier, or if removing a soldier disturbed another object of the map. The fixture should be able to make maps that mix entries of different names. The tests should then pin down that only the "ENEMY" objects become soldiers, and that removing a soldier leaves a scenery object and its model untouched. Existing checks must stay.

The fixture's `EnemyMap` does three jobs in one function: it takes a map from the pool, writes a single `MAP3_BASE` whose `file` is the literal "ENEMY", and places `count` objects with `p.base = 0`. The constant index is correct only because the map never has a second entry. As a result, every map these tests hand to `World_EnemySpawn` consists purely of enemies.

That leaves a real gap. `EnemyMap(model, 2)` gives one base and two places, and the test expects two characters. A spawn that ignored the entry's name and made a soldier from each placed object would also give two. The count therefore cannot tell "the enemies became soldiers" apart from "everything became a soldier". The removal test has the same blind spot: it looks at the removed soldier's object, the shared model and the other soldier, but the map contains nothing else that could be harmed.

I split the helper along its natural seams. `StageMap` makes the empty map and sets `World.stageMapId`. `EntryAdd` appends one named entry with its placed objects. `EnemyMap` keeps its signature and its result, and becomes the combination of the two, so a call such as `EnemyMap(model, 1)` still means one "ENEMY" entry with one object. The only difference in order is that `World.stageMapId` is set before the entry is filled in, which has no effect because nothing reads the map until the spawn.

An optional file name on `EnemyMap` would be a smaller change, but it could only swap one uniform map for another. A map holding only trees would show that trees do not spawn, yet it would not show that enemies are still picked out correctly when they stand between other objects. Having each test write its own `MAP3_BASE` and `MAP3_PLACE` records would work too, but it would repeat the fixture's code in every test.

The detail that matters in `EntryAdd` is the base index. It has to be the position of the entry just appended, so it becomes `map->bases.size() - 1`. For the first entry that is 0, the same value as today. In a map with "TREE" (one object), "ENEMY" (two) and "ROCK" (one), the four places get the bases 0, 1, 1 and 2. If the index stayed at 0, all four would belong to "TREE" and the test would be describing a different map from the one it intends.

With that mixed map the new test expects exactly two characters, where a spawn blind to names would make four. The count alone would still accept two wrong objects, so the test also compares each soldier's `object` with the one in `places[1]` and `places[2]`, and its `model` with the enemy model. Putting scenery on both sides of the enemies means that neither taking the first two objects nor taking the last two would pass. This relies on soldiers being listed in the order of the map's places, which is probably how the spawn walks the map.

In the removal test I add a "TREE" entry with its own model after the two enemies, so its object is `places[2]`. Once soldier 0 is removed, the tree must still be in use, its model must have no release requested, and its visibility must be what it was before the spawn. I record that visibility rather than expect a fixed value, because the default of a new object is not what this test is about. The existing checks on the hidden object, the shared model and the character with its own model stay as they are.

The scenery names are plain words that should mean nothing special to the spawn, which probably compares the entry's `file` with "ENEMY". I leave case differences and partial names out, since the intended answer for them would first have to be checked in the world code. The comment at the top lists the faults covered here, so it gains the rule that only "ENEMY" objects become soldiers. No new include is needed, because the map, object and model functions used are ones the tests already call.

@@ -1,5 +1,6 @@
 // Character and model handling that once went wrong: the settings the world gives a model survive its
-// load, "ENEMY" soldiers share the map's model without releasing it, an "ENEMY" object without a model
+// load, only the "ENEMY" objects of a map become soldiers, "ENEMY" soldiers share the map's model
+// without releasing it or touching the map's other objects, an "ENEMY" object without a model
 // leaves no soldier behind, a damage motion that stops on its last frame still ends the damage state,
 // and the computer-driven heroine fires.
 #include <gtest/gtest.h>
@@ -44,24 +45,35 @@
         std::memcpy(ZQ.DataFolder, savedData, sizeof savedData);
     }
 
-    // A map in the pool with an "ENEMY" entry showing `model` and `count` placed objects of it.
-    int EnemyMap(int model, int count) {
+    // An entry named `file` showing `model`, added to `map` with `count` placed objects of it.
+    void EntryAdd(MAP3_DATA* map, const char* file, int model, int count) {
+        MAP3_BASE base{};
+        std::snprintf(base.file, sizeof base.file, "%s", file);
+        base.model = model;
+        map->bases.push_back(base);
+        for (int i = 0; i < count; ++i) {
+            MAP3_PLACE p{};
+            p.base = (int)map->bases.size() - 1;
+            p.chara = Chara_Create();
+            Chara_Get(p.chara)->model = model;
+            map->places.push_back(p);
+        }
+    }
+
+    // A map in the pool, set as the stage's, without entries yet.
+    int StageMap() {
         int id = Map3_Create();
         MAP3_DATA* map = Map3_Get(id);
         Map3_Reset(map);
         map->inUse = 1;
-        MAP3_BASE base{};
-        std::snprintf(base.file, sizeof base.file, "ENEMY");
-        base.model = model;
-        map->bases.push_back(base);
-        for (int i = 0; i < count; ++i) {
-            MAP3_PLACE p{};
-            p.base = 0;
-            p.chara = Chara_Create();
-            Chara_Get(p.chara)->model = model;
-            map->places.push_back(p);
-        }
         World.stageMapId = id;
+        return id;
+    }
+
+    // A stage map with an "ENEMY" entry showing `model` and `count` placed objects of it.
+    int EnemyMap(int model, int count) {
+        int id = StageMap();
+        EntryAdd(Map3_Get(id), "ENEMY", model, count);
         return id;
     }
 };
@@ -85,9 +97,29 @@
     EXPECT_FLOAT_EQ(c->model->collisionRadius, 4.0f);
 }
 
+TEST_F(FaultTest, OnlyTheEnemyObjectsOfAMixedMapBecomeSoldiers) {
+    int scenery = Model3_Create();
+    int model = Model3_Create();
+    MAP3_DATA* map = Map3_Get(StageMap());
+    EntryAdd(map, "TREE", scenery, 1);
+    EntryAdd(map, "ENEMY", model, 2);
+    EntryAdd(map, "ROCK", scenery, 1);
+    World_EnemySpawn();
+    ASSERT_EQ(World.characters.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Chara::Base* soldier = World_CharaGet(i);
+        EXPECT_EQ(soldier->object, Chara_Get(map->places[(size_t)i + 1].chara));
+        EXPECT_EQ(soldier->model, Model3_Get(model));
+    }
+}
+
 TEST_F(FaultTest, RemovingAnEnemySoldierKeepsTheModelItsMatesShow) {
     int model = Model3_Create();
-    EnemyMap(model, 2);
+    int scenery = Model3_Create();
+    MAP3_DATA* map = Map3_Get(EnemyMap(model, 2));
+    EntryAdd(map, "TREE", scenery, 1);
+    CHARA_OBJECT* tree = Chara_Get(map->places[2].chara);
+    int treeVisible = tree->visible;
     World_EnemySpawn();
     ASSERT_EQ(World.characters.size(), 2u);
     Chara::Base* first = World_CharaGet(0);
@@ -99,6 +131,10 @@
     EXPECT_EQ(object->inUse, 1);   // the map's placed object stays the map's, hidden
     EXPECT_EQ(object->visible, 0);
     EXPECT_EQ(second->model, Model3_Get(model));
+    // The map's scenery stays as it was.
+    EXPECT_EQ(tree->inUse, 1);
+    EXPECT_EQ(tree->visible, treeVisible);
+    EXPECT_EQ(Model3_Get(scenery)->releaseRequested, 0);
     // A character of its own still gives back its object and model.
     int own = World_CharaAdd(4, 0);
     int ownModel = World_CharaGet(own)->object->model;
